The agenda does not cope with missing or impossible dates. A patient whose stored birth date is 30/12/1899, the zero that means "no date", is given an age of well over a century, and a birth date after the reference day also goes through the age calculation. A visit with no age still prints a lone "anos". In the rules panel, a blocked period without an end date reads "a" followed by nothing or by 30/12/1899, and an end before the start passes without remark. Such ages should stay blank, on screen and on paper, and the panel should say what is wrong with the period, so the desk is not misled.

The weakness is in how this code decides that a date exists. `idadenodia` converts the value with `toDate()` and checks only `isValid()`. That is enough for a null or a non-date QVariant, but not for `text::kNoDate`, 30/12/1899, which the date header defines as the zero of the suite's date columns. That day is a perfectly valid QDate, so it passes the check and `idadeanosmeses` computes an age from it.

With `pc_dtnas` at 30/12/1899 and `hoje` at 10/03/2025, the present lines return the whole years between the two dates, which is 125, because that function gives years alone from six years on. Under the new lines the same input gives an empty string, exactly as a null birth date does today. A real birth date such as 05/06/1980 still reaches `idadeanosmeses` with the same two arguments, so its result does not move.

A birth date later than `hoje` is the other impossible input. The present lines pass it straight on, and whatever comes back is probably a negative or meaningless number; I would have to check `idadeanosmeses` to say which. No age is right for someone not yet born on the reference day, so I return the empty string before the call. The comparison is strict, so a baby born on `hoje` itself still gets an age.

`textoregras` already knows about the zero date, but only for one of its two columns. It compares `RP_AG_INICIO` with `text::kNoDate`, while `RP_AG_FINAL` goes directly through `toDate()` and `text::dateText`. With a start of 10/01/2025 and a null end, the panel line is "Período Bloqueado: 10/01/2025 a " and stops there. With the zero date as the end it becomes "Período Bloqueado: 10/01/2025 a 30/12/1899", which looks like real data and is worse than a blank.

Both cases have the same cause, so I want one place that answers whether a column holds a date. A small helper next to `campo` and `valor`, `datagravada`, takes the QVariant, converts it and turns `text::kNoDate` into an invalid QDate. After that, `isValid()` means what its callers assume. The alternative is to repeat the `!= text::kNoDate` comparison beside each `isValid()`, but that pattern is how the end date came to be missed. Taking a QVariant rather than a column name lets `idadenodia` use it too, since that function receives a value and not a row.

For the blocked period I move the wording into its own helper, `periodobloqueado`, because there are now four outcomes and they would crowd the end of `textoregras`. Without a start date the line remains "Não existe Período Bloqueado", even if an end is recorded, which is the present result. With a start but no end, the line reads "Período Bloqueado: 10/01/2025 a (sem data final)". I avoid a phrase such as "a partir de", since it would promise that the block is open-ended. Whether scheduling treats a missing end that way is decided elsewhere and still has to be checked. The text I chose states only what is recorded.

An end before the start is a plausible typing mistake, and today it prints without any sign of trouble. For a start of 20/01/2025 and an end of 10/01/2025 the new line is "Período Bloqueado: 20/01/2025 a 10/01/2025 (data final anterior à inicial)". I keep both dates in the stored order rather than swapping them, because swapping would hide the mistake and show a period that nobody entered. A block of a single day, with equal dates, is legitimate and keeps its present text, as does any ordinary period.

The printed line needs attention as well. `linhaimpressa` appends the age and then always " anos", so a visit with an empty `idade` ends in a bare " anos". That already happens for a null birth date, and it would now also happen for the zero and future dates. I append the unit only when there is an age. The age comes after the remark, which is padded to 40, so nothing to its left shifts and the columns stay under their headings. A visit with "2.10" still ends in "2.10 anos".

The callers fit this without changes. The list window calls `idadenodia` with an empty QVariant when the birth column is absent, so it already handles an empty age. `visitasdodia` stores the same result under "idade", and the report prints whatever `linhaimpressa` returns. The rules panel puts the text of `textoregras` into a plain text widget, where a longer period line is harmless. Signatures stay as they are.

One side effect deserves a mention. `idadeanosmeses` also leaves the whole years in the session's `rettexto`, and that no longer happens for a zero or future birth date. A null birth date already skips the call today, so a reader of `rettexto` after an empty age has the same situation as before. I see no reason to write to the session from here just for these cases.

Some comments have to follow the behaviour. The one in `visitasdodia` speaks only of a row without a date, the one in `idadenodia` explains only invalid values, and the one in `linhaimpressa` says outright that " anos" appears with an empty age. The opening comment of the source is a good place to state the rule about missing dates once, since it now covers both the age and the blocked period.

Tests should pin `idadenodia` for a null value, 30/12/1899, the day after `hoje`, and `hoje` itself, with only the last one giving an age. For `textoregras` they should cover a null end, a zero end, an end before the start, equal dates and a normal period, comparing the whole line each time. For `linhaimpressa`, one visit with an age and one without are enough: the first ends in " anos" and the second ends with the padded remark.

@@ -4,7 +4,8 @@
  * list, through a statement kept in the caller's db::Preparadas; sqldia gives both paths the same
  * text. Pure helpers turn a row into its colour, its printed line and its kind name. They also
  * turn a cdresp row into the rules panel text, with conveniosdaagenda naming the insurer codes
- * that codigosconvenio pulls out of RP_AG_CONV.
+ * that codigosconvenio pulls out of RP_AG_CONV. A stored date that is null or text::kNoDate counts
+ * as missing, both for the patient's age and for the physician's blocked period.
  */
 #include "frontdesk/regras/agenda.h"
 
@@ -39,6 +40,36 @@
         if (it.key().compare(chave, Qt::CaseInsensitive) == 0)
             return it.value();
     return QVariant();
+}
+
+// The date a column holds, or an invalid QDate when it holds none: a null, a value that is not a
+// date, or text::kNoDate. That zero of the date columns is itself a valid QDate, so isValid()
+// alone would let it through.
+QDate datagravada(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    return d == text::kNoDate ? QDate() : d;
+}
+
+// The blocked period's line of the rules panel. Without a start there is no period, whatever the
+// end holds. A missing end, or one before the start, is told beside the dates as they are stored;
+// the dates are never swapped or completed.
+QString periodobloqueado(const QVariantMap& rp)
+{
+    const QDate inicio = datagravada(valor(rp, "RP_AG_INICIO"));
+    if (!inicio.isValid())
+        return QStringLiteral("Não existe Período Bloqueado");
+    const QDate fim = datagravada(valor(rp, "RP_AG_FINAL"));
+    QString linha = QStringLiteral("Período Bloqueado: ") + text::dateText(inicio) + QStringLiteral(" a ");
+    if (!fim.isValid()) {
+        linha += QStringLiteral("(sem data final)");
+        return linha;
+    }
+    linha += text::dateText(fim);
+    // Equal dates are a block of one day.
+    if (fim < inicio)
+        linha += QStringLiteral(" (data final anterior à inicial)");
+    return linha;
 }
 }  // namespace
 
@@ -105,7 +136,8 @@
 {
     QList<QVariantMap> r =
         db::rows(DM().bdqhm(), sqldia(prm09), {{QStringLiteral("medico"), medico}, {QStringLiteral("data"), dia}});
-    // pc_dtnas is read by that exact lower-case key. A row without a date gets an empty age.
+    // pc_dtnas is read by that exact lower-case key. A row whose birth date is missing or after
+    // `hoje` gets an empty age.
     for (QVariantMap& v : r)
         v.insert(QStringLiteral("idade"), idadenodia(v.value(QStringLiteral("pc_dtnas")), hoje));
     return r;
@@ -127,10 +159,12 @@
 
 QString idadenodia(const QVariant& nascimento, const QDate& hoje)
 {
-    const QDate nasc = nascimento.toDate();
-    // toDate() on a null or non-date QVariant gives an invalid date, which yields an empty age
-    // instead of calling idadeanosmeses.
-    return nasc.isValid() ? idadeanosmeses(nasc, hoje) : QString();
+    const QDate nasc = datagravada(nascimento);
+    // A missing birth date, or one after `hoje`, yields an empty age instead of calling
+    // idadeanosmeses. A patient born on `hoje` itself still has an age.
+    if (!nasc.isValid() || nasc > hoje)
+        return QString();
+    return idadeanosmeses(nasc, hoje);
 }
 
 QList<QVariantMap> examesdodia(const QString& medico, const QDate& dia)
@@ -260,13 +294,7 @@
         l << nomes;
     }
     l << QString() << QString();
-    const QDate inicio = valor(rp, "RP_AG_INICIO").toDate();
-    // The blocked period shows only when RP_AG_INICIO is a valid date other than text::kNoDate.
-    if (inicio.isValid() && inicio != text::kNoDate)
-        l << QStringLiteral("Período Bloqueado: ") + text::dateText(inicio) + QStringLiteral(" a ") +
-                 text::dateText(valor(rp, "RP_AG_FINAL").toDate());
-    else
-        l << QStringLiteral("Não existe Período Bloqueado");
+    l << periodobloqueado(rp);
     l << QString() << QStringLiteral("Obervações");
     return l.join(QLatin1Char('\n'));
 }
@@ -289,11 +317,13 @@
 {
     // The widths match colunasimpressas: Hora 7, Status 11, Paciente 30 then two spaces, and
     // Convênio 15 then two spaces, so each field sits under its heading. The remark takes 40. The
-    // age follows with " anos", which still appears when idade is empty.
+    // age follows with " anos"; without an age the line ends at the remark.
+    QString idade = campo(v, "idade");
+    if (!idade.isEmpty())
+        idade += QStringLiteral(" anos");
     return espacosdireita(campo(v, "hp_hora"), 7) + espacosdireita(nomedotipo(campo(v, "hp_cr")), 11) +
            espacosdireita(campo(v, "pc_nome"), 30) + QStringLiteral("  ") + espacosdireita(campo(v, "cv_nome"), 15) +
-           QStringLiteral("  ") + espacosdireita(campo(v, "hp_descricao"), 40) + campo(v, "idade") +
-           QStringLiteral(" anos");
+           QStringLiteral("  ") + espacosdireita(campo(v, "hp_descricao"), 40) + idade;
 }
 
 QString tituloimpresso(const QString& dia, const QString& quantidade)
